The step-record tests read only plane models, with two directions per node. For three directions per node, the only check is the length of one el.unf record. A reader that mishandled the third displacement, or looked for an element's value and code at the plane offsets, would still pass. I want the tests to cover spatial models too: displacements, element values and codes, the size of a step, the number of steps a file is said to hold, and reading ahead on both small and large models. The existing plane checks must keep their present data and expectations.

Both file builders in these tests are fixed to NGL 2. `u01` writes each node as `v`, `-v`, two reals of 7 and 48 zero bytes, which makes 64 bytes. `el` writes 1, 2 and 3, then the value, the code, four reals of 9 and 108 zero bytes, which makes 144 bytes. Neither builder takes the number of directions, so no test can ask it for a spatial file. In the arithmetic test, `el_record_bytes(3)` is the one spatial figure beside its plane neighbours.

That gap matters because NGL is more than a multiplier on the record length. In el.unf the end forces come first, one real per direction, so the strain, value and code all move by one real when a direction is added. In a plane record the value is at byte 12 and the code at byte 16. In a spatial record they are at bytes 16 and 20. A reader with the plane offsets built in would pass all the plane checks and misread every spatial element.

The smallest way to open this up is an `ngl` parameter on each builder, with a default of 2. The existing calls then compile unchanged and get the same bytes. For `ngl` 2, `u01` still writes `v`, `-v`, two sevens and 24 * 2 = 48 zeros, and `el` still writes 1, 2, 3, the value, the code, four nines and 12 * 2 + 84 = 108 zeros. Separate spatial builders would also work, but they would keep two copies of each layout that have to agree.

The third displacement needs a value that cannot be mistaken for its neighbours, so I use `v + 0.5f`. Node 1 of step 2 then has 201, -201 and 201.5 in a spatial file, followed by three sevens and 72 zeros, which is 96 bytes. A reader that skips the third direction, or takes a velocity for it, gives a visibly wrong number. The halves are exact in a 32-bit float at these sizes, so plain equality is safe.

In `el`, a loop writes the end forces 1 to `ngl`, and the strain stays at 3. This also makes a wrong offset easy to see. If the plane offset 12 were applied to a spatial record of step 2, the value would come out as 3, the strain, where 0.5 is expected. The code would be read from the bytes of 0.5. I write the trailing zero count as its own formula in the builder and do not call the encoder from the format header, so that the test files remain an independent statement of the layout.

The direct test uses two nodes, four elements and three steps. Reading step 2 must give 201, -201, 201.5, 202, -202, 202.5, then four values of 0.5 with the codes 1, 0, -1 and -2. Different node and element counts help here, because a mix-up between them cannot cancel out. The same object can also report the size of a step: two records of 96 bytes are 192, and four more of 160 bytes bring it to 832. `step_bytes` is documented as the bytes of one step's records, so these figures follow from its description.

The number of steps held deserves its own check. A u01.unf has no header, so its step count can come only from the file size and the record length of the model. Three plane steps of two nodes take 3 * 2 * 64 = 384 bytes, and two spatial steps take 2 * 2 * 96 = 384 bytes as well. The same file must therefore give step 2 to a plane model, while a spatial model gets step 1 but is told that step 2 is beyond the end and that the file holds steps 0 to 1. This pins the boundary exactly, with no incomplete record involved. I do not check the numbers the spatial model reads from that file, because they are plane data and mean nothing there.

Reading ahead is the other place where the layout could go wrong, since the helper thread and the caller decode separate chunks of el.unf. The present setup writes a small and a large plane model by hand and shortens each el.unf by a literal 144 bytes, one record. Repeating those lines for two spatial models would be long, and the 144 would be wrong for them. A local lambda that writes both files, drops one record of `el_record_bytes(ngl)` and returns the matching `Problem` covers all four models. For the plane ones it drops the same 144 bytes as now, and for the spatial ones it drops 160.

The large size of 6000 elements still serves its purpose. A plane step is 864000 bytes, about 3.3 chunks of a quarter megabyte, and a spatial step is 960000 bytes, about 3.7. Both span several chunks and end in a partial one, so the sharing between the two threads is exercised either way. The comment beside the constant should give both figures.

For the table of cases, I add a trailing `spatial` flag with a default of false. The rows already there keep their meaning without being touched, just as the rows without a value for `large` do today. Putting the flag earlier in the struct would silently change what the positional values stand for.

The new rows do not need to repeat the whole plane table. I want a step taken as read ahead, a different step asked for, a reopen in between, and step 3, whose el.unf records are incomplete. On the large model I take elements alone for a complete step, for the incomplete step and with a reopen. The trace text should also say when a case is spatial, because otherwise a failure there would look the same as its plane counterpart.

In the arithmetic test I add the spatial u01 record length of 96 and the value and code offsets of 16 and 20. If the layout constants ever drift, those checks fail beside the other arithmetic and point to the cause sooner than a wrong array would. Nothing outside the tests has to change, because the reader already takes NGL from the problem's control data.

@@ -21,25 +21,31 @@
 }
 
 // u01.unf of `steps` steps: node n of step s has displacement (100 s + n,
-// -(100 s + n)) in NGL 2, and unused reals after it.
-std::vector<unsigned char> u01(int steps, int nodes) {
+// -(100 s + n)), in NGL 3 with 100 s + n + 0.5 as the third direction, and
+// unused reals after it.
+std::vector<unsigned char> u01(int steps, int nodes, int ngl = 2) {
   Bytes b;
   for (int s = 0; s < steps; ++s) {
     for (int n = 1; n <= nodes; ++n) {
       float v = static_cast<float>(100 * s + n);
-      b.f32(v).f32(-v).f32(7).f32(7).zeros(48);
+      b.f32(v).f32(-v);
+      if (ngl == 3) b.f32(v + 0.5f);
+      for (int j = 0; j < ngl; ++j) b.f32(7);
+      b.zeros(static_cast<std::size_t>(24 * ngl));
     }
   }
   return b.data;
 }
 
-// el.unf (NGL 2): element e of step s has value 0.25 s (0 for step 0), and
-// code s - e.
-std::vector<unsigned char> el(int steps, int elements) {
+// el.unf: element e of step s has value 0.25 s (0 for step 0), and
+// code s - e, after `ngl` end forces and the strain.
+std::vector<unsigned char> el(int steps, int elements, int ngl = 2) {
   Bytes b;
   for (int s = 0; s < steps; ++s) {
     for (int e = 1; e <= elements; ++e) {
-      b.f32(1).f32(2).f32(3).f32(0.25f * static_cast<float>(s)).i32(s - e).f32(9).f32(9).f32(9).f32(9).zeros(108);
+      for (int j = 1; j <= ngl; ++j) b.f32(static_cast<float>(j));
+      b.f32(3).f32(0.25f * static_cast<float>(s)).i32(s - e).f32(9).f32(9).f32(9).f32(9);
+      b.zeros(static_cast<std::size_t>(12 * ngl + 84));
     }
   }
   return b.data;
@@ -54,6 +60,10 @@
   EXPECT_EQ(step_record_number(2, 3, 3), 9);
   EXPECT_EQ(record_offset(9, 64), 512);
   EXPECT_EQ(el_record_bytes(3), 160);
+  // NGL 3: the value and code of an element follow three end forces.
+  EXPECT_EQ(u01_record_bytes(3), 96);
+  EXPECT_EQ(el_value_offset(3), 16);
+  EXPECT_EQ(el_code_offset(3), 20);
   // Large models pass the 32-bit range.
   EXPECT_EQ(step_record_number(30000, 100000, 1), 3000000001LL);
   EXPECT_EQ(step_time(7, 0.5f), 3.5f);
@@ -101,6 +111,39 @@
   EXPECT_EQ(code, (std::vector<std::int32_t>{-1, -2, -3}));
 }
 
+TEST(StepRecords, SpatialModelsReadThreeDirectionsPerNode) {
+  TempFolder folder;
+  folder.write("u01.unf", u01(3, 2, 3));
+  folder.write("el.unf", el(3, 4, 3));
+  Problem p = problem_in(folder, 2, 4, 3);
+  StepRecords records(p);
+  ASSERT_TRUE(records.open_u01().is_ok());
+  std::vector<float> d, value;
+  std::vector<std::int32_t> code;
+  ASSERT_TRUE(records.read_node_step(2, &d).is_ok());
+  EXPECT_EQ(d, (std::vector<float>{201, -201, 201.5f, 202, -202, 202.5f}));
+  ASSERT_TRUE(records.read_element_step(2, &value, &code).is_ok());
+  EXPECT_EQ(value, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(code, (std::vector<std::int32_t>{1, 0, -1, -2}));
+  EXPECT_EQ(records.step_bytes(false), 192);  // 2 records of 96 bytes
+  EXPECT_EQ(records.step_bytes(true), 832);   // and 4 of 160
+}
+
+// Three plane steps are as long as two spatial ones: the model's NGL tells
+// how many steps the file holds.
+TEST(StepRecords, StepsHeldFollowTheDirectionsPerNode) {
+  TempFolder folder;
+  folder.write("u01.unf", u01(3, 2));
+  StepRecords plane(problem_in(folder, 2, 0, 2)), spatial(problem_in(folder, 2, 0, 3));
+  ASSERT_TRUE(plane.open_u01().is_ok());
+  ASSERT_TRUE(spatial.open_u01().is_ok());
+  std::vector<float> d;
+  EXPECT_TRUE(plane.read_node_step(2, &d).is_ok());
+  EXPECT_TRUE(spatial.read_node_step(1, &d).is_ok());
+  EXPECT_EQ(spatial.read_node_step(2, &d).message(),
+            "u01.unf: step 2 is beyond the end of the file, which holds steps 0 to 1");
+}
+
 TEST(StepRecords, ReadErrorsNameTheFileAndTheStep) {
   TempFolder folder;
   std::vector<unsigned char> bytes = u01(3, 2);
@@ -132,20 +175,21 @@
 
 // A step read ahead on the helper thread, whatever is asked next, gives
 // exactly what a plain read of the asked step gives: values or message. The
-// large model's steps span several chunks of el.unf, which the helper and
+// large models' steps span several chunks of el.unf, which the helper and
 // the reader of the step share out between them.
 TEST(StepRecords, ReadAheadGivesWhatAPlainReadGives) {
-  TempFolder folder, large_folder;
-  folder.write("u01.unf", u01(4, 3));
-  std::vector<unsigned char> elements = el(4, 3);
-  elements.resize(elements.size() - 144);  // el.unf holds steps 0 to 2 only
-  folder.write("el.unf", elements);
-  constexpr int kLarge = 6000;  // el.unf records of a step: about 3.3 chunks
-  large_folder.write("u01.unf", u01(4, 3));
-  elements = el(4, kLarge);
-  elements.resize(elements.size() - 144);
-  large_folder.write("el.unf", elements);
-  const Problem small_problem = problem_in(folder, 3, 3, 2), large_problem = problem_in(large_folder, 3, kLarge, 2);
+  TempFolder folder, large_folder, spatial_folder, large_spatial_folder;
+  constexpr int kLarge = 6000;  // el.unf records of a step: about 3.3 chunks, 3.7 in NGL 3
+  const auto write_model = [](const TempFolder& target, int elements, int ngl) {
+    target.write("u01.unf", u01(4, 3, ngl));
+    std::vector<unsigned char> bytes = el(4, elements, ngl);
+    bytes.resize(bytes.size() - static_cast<std::size_t>(el_record_bytes(ngl)));  // el.unf holds steps 0 to 2 only
+    target.write("el.unf", bytes);
+    return problem_in(target, 3, elements, ngl);
+  };
+  const Problem small_problem = write_model(folder, 3, 2), large_problem = write_model(large_folder, kLarge, 2);
+  const Problem spatial_problem = write_model(spatial_folder, 3, 3);
+  const Problem large_spatial_problem = write_model(large_spatial_folder, kLarge, 3);
   enum What { kNodes, kBoth, kElementsOnly };  // read_ahead(false), read_ahead(true), read_elements_ahead
   struct Case {
     int ahead;
@@ -153,6 +197,7 @@
     int read;
     bool reopen_between;  // open_u01 again after the read-ahead
     bool large = false;
+    bool spatial = false;  // NGL 3
   } cases[] = {
       {2, kBoth, 2, false},         {2, kNodes, 2, false},         {1, kBoth, 3, false},
       {3, kBoth, 3, false},         {9, kBoth, 9, false},          {-1, kBoth, -1, false},
@@ -160,10 +205,16 @@
       {1, kElementsOnly, 2, false}, {3, kElementsOnly, 3, false},  {0, kElementsOnly, 0, true},
       {2, kElementsOnly, 2, false, true}, {1, kElementsOnly, 1, true, true}, {3, kElementsOnly, 3, false, true},
       {1, kElementsOnly, 2, false, true}, {2, kBoth, 2, false, true},        {0, kElementsOnly, 0, false, true},
+      {2, kBoth, 2, false, false, true},  {1, kNodes, 2, false, false, true},
+      {3, kBoth, 3, false, false, true},  {0, kBoth, 0, true, false, true},
+      {2, kElementsOnly, 2, false, true, true}, {3, kElementsOnly, 3, false, true, true},
+      {1, kElementsOnly, 1, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("ahead " + std::to_string(c.ahead) + " read " + std::to_string(c.read) + (c.large ? " large" : ""));
-    const Problem& p = c.large ? large_problem : small_problem;
+    SCOPED_TRACE("ahead " + std::to_string(c.ahead) + " read " + std::to_string(c.read) + (c.large ? " large" : "") +
+                 (c.spatial ? " spatial" : ""));
+    const Problem& p = c.large ? (c.spatial ? large_spatial_problem : large_problem)
+                               : (c.spatial ? spatial_problem : small_problem);
     StepRecords plain(p), ahead(p);
     ASSERT_TRUE(plain.open_u01().is_ok());
     ASSERT_TRUE(ahead.open_u01().is_ok());
